The image-process mode tells the diagnostics log almost nothing. A failed filter run leaves one fixed line that names neither the filter, the picture size nor the error. Other steps leave no trace at all: a filter pressed with no source picture, a filtered picture kept, refused or left in place without a question on leaving the mode, and a shown picture replaced by the committed one. Please have these steps recorded with enough detail to explain afterwards what the user saw. The existing failure line must stay as it is, successful runs should not fill the log, and filtering itself must behave as before.

The weakest spot is the handler in `ImageProcess_Function`. It catches `std::exception` without naming it and appends "Exception Error at ImageProcess_Function". The comment beside it expects an out-of-memory failure on a very large picture, yet the line carries neither the size nor the exception's own message. Someone reading the log learns that a filter failed, but cannot tell a memory failure from anything else derived from `std::exception`, or which filter was pressed.

The other gaps are silent steps rather than caught failures. `Imageprocess_CopyTemp` puts the committed picture back over a shown picture that differs from it, and the shown one is then gone from the view. On leaving the mode, a filtered picture is either taken as the new source or replaced through `showSource`. When the still image cannot be seen, the question is not asked and the filtered picture simply stays. Pressing a filter with a null `source_` runs no filter and sets the applied flag to false. Each of these can look like a wrong picture or a dead button, and nothing in the log explains it.

I keep the existing failure line character for character and append a second one after it. `DiagnosticsLog::contains` compares whole lines, so putting the detail into the first line would break any check that looks for the fixed text. For example, suppose Binary runs with the slider at 128 on a 4000x3000 source and throws `std::bad_alloc`. Today the log gets only "Exception Error at ImageProcess_Function". With the change it also gets "ImageProcess: Binary at 128 on 4000x3000 failed: std::bad_alloc", assuming the library's usual text for that exception.

The slider value has to be readable in the handler, so `k` moves out of the `try` block to just before it. Reading a slider's value is not something I expect to throw, so this narrows the protected part without losing anything useful. The value is printed only when `sliderFor` says that the filter uses the slider. Edge detection ignores `k`, and a number left over from an earlier filter would mislead the reader, so its line reads "ImageProcess: EdgeDetection on 4000x3000 failed: ..." instead.

I do not log successful runs. `ImageProcess_Function` also runs again on slider moves, so one drag could produce dozens of lines. The log drops its oldest lines beyond `kMaxLines`, which is 10000, so that traffic would push out the entries that matter. The same concern decides where the missing source is reported. The early return in `ImageProcess_Function` would repeat the message for every slider move, whereas the end of `filterButtonClick` reports it once per press.

On leaving, there are three outcomes to tell apart: kept, not kept, and left in place without asking. I word the second as "not kept" rather than "refused by the user", because the shell answers a question with `kResultCancel` without showing it while another message box is open. That line is written before `showSource` runs, so the name comes from `kind_` before the view is touched. The third outcome needs its own `else if` on `filterApplied()`. Without that test, leaving the mode with no filter result would also produce an entry.

The third outcome is probably the most useful one in practice. The filtered picture stays on screen, and since a filter result also becomes the committed picture, a later visit to the mode most likely takes it as the new source. The next filter then works on an already filtered picture, which looks like stacking. The entry explains that case, while the decision not to ask stays as it is.

In `Imageprocess_CopyTemp` the entry must be written before `replacePicture`, because `still.picture()` returns something else afterwards. Take a shown picture of 800x600 and a committed one of 1600x1200. Today the view switches to the committed picture without a word. With the change the log also says "ImageProcess: shown picture 800x600 replaced by the committed 1600x1200". If the two have the same size and differ only in pixels, both sizes read alike, but the line still shows that a replacement happened. When the pictures are equal, the branch is not entered and nothing is written.

The texts need a name for each `FilterKind` and a short form for a picture's size, so I add small helpers beside the button table. I considered giving each row of `kFilterButtons` a name as well, but looking it up would need a loop at every use. A switch over the enumeration is simpler, and compilers commonly warn when a new kind is missing from it.

Tests should pin down that the fixed failure line is still there, followed by the detailed one if a failure can be provoked. They should also check one entry for a filter pressed on an empty view, the right entry for each of the three ways of leaving with a result, and the entry for a replaced picture. A last check should move the slider several times with a valid source and find that the log has not grown.

@@ -46,6 +46,40 @@
     {ControlId::ImaPro_Binary_Btn, FilterKind::Binary},
     {ControlId::ImaPro_Complement_Btn, FilterKind::Complement},
 };
+
+// The filter's name in the diagnostics log, spelled as its enumerator.
+QString filterName(FilterKind kind)
+{
+    switch (kind) {
+    case FilterKind::GreyLevel:
+        return QStringLiteral("GreyLevel");
+    case FilterKind::Complement:
+        return QStringLiteral("Complement");
+    case FilterKind::EdgeDetection:
+        return QStringLiteral("EdgeDetection");
+    case FilterKind::Binary:
+        return QStringLiteral("Binary");
+    case FilterKind::HighPass:
+        return QStringLiteral("HighPass");
+    case FilterKind::None:
+        break;
+    }
+    return QStringLiteral("None");
+}
+
+// A picture's size in the diagnostics log: "1600x1200".
+QString sizeText(const platform::Bitmap &picture)
+{
+    return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+// One filter run in the diagnostics log; k is named only for a filter that uses the slider.
+QString runText(FilterKind kind, int k, const platform::Bitmap &source)
+{
+    if (!imaging::sliderFor(kind).enabled)
+        return QStringLiteral("%1 on %2").arg(filterName(kind), sizeText(source));
+    return QStringLiteral("%1 at %2 on %3").arg(filterName(kind), QString::number(k), sizeText(source));
+}
 
 } // namespace
 
@@ -127,9 +161,16 @@
             source_ = still.picture();
             work_ = source_;
             still.setChangeCount(2);
+            shell_.log().append(QStringLiteral("ImageProcess: %1 result kept").arg(filterName(kind_)));
         } else {
+            // Not necessarily the user's answer: the shell also cancels a question that it
+            // cannot show because another message box is open.
+            shell_.log().append(QStringLiteral("ImageProcess: %1 result not kept").arg(filterName(kind_)));
             showSource();
         }
+    } else if (still.filterApplied()) {
+        // The still image cannot be seen, so the filtered picture stays without a question.
+        shell_.log().append(QStringLiteral("ImageProcess: %1 result left in place without asking").arg(filterName(kind_)));
     }
     ImaProToolBtn_Reset();
     shell_.state().setImageProcessMode(false);
@@ -176,6 +217,9 @@
     // Marked applied only when there was a source to filter, since ImageProcess_Function does
     // nothing without one.
     view().setFilterApplied(!source_.isNull());
+    // Logged here, once per press, and not in ImageProcess_Function, which slider moves run too.
+    if (source_.isNull())
+        shell_.log().append(QStringLiteral("ImageProcess: %1 pressed without a source picture").arg(filterName(kind)));
 }
 
 void FilterController::ImaPro_ScrollBarChange(int)
@@ -197,8 +241,8 @@
 {
     if (source_.isNull() || kind_ == FilterKind::None)
         return;
+    const int k = shell_.controls().slider(ControlId::ImaPro_ScrollBar)->value();
     try {
-        const int k = shell_.controls().slider(ControlId::ImaPro_ScrollBar)->value();
         // These two write into work_, which is then set back to source_ so the next run starts
         // from an unchanged copy; the others write into a fresh bitmap.
         if (kind_ == FilterKind::EdgeDetection || kind_ == FilterKind::HighPass) {
@@ -210,9 +254,12 @@
             imaging::applyFilter(kind_, k, source_, temporary);
             putInPlace(temporary);
         }
-    } catch (const std::exception &) {
-        // Out of memory for a very large picture: the picture stays as it was.
+    } catch (const std::exception &e) {
+        // Out of memory for a very large picture: the picture stays as it was. The first line is
+        // the fixed text to look for, the second says which run failed and why.
         shell_.log().append(QStringLiteral("Exception Error at ImageProcess_Function"));
+        shell_.log().append(QStringLiteral("ImageProcess: %1 failed: %2")
+                                .arg(runText(kind_, k, source_), QString::fromLocal8Bit(e.what())));
     }
 }
 
@@ -239,8 +286,12 @@
     // If the shown picture differs from a non-null committed one, the committed one is put back
     // first: shown B with committed A leaves A on screen and A as the source. An empty view or a
     // null committed picture takes the shown picture as it is.
-    if (!still.isEmpty() && !still.committedPicture().isNull() && !(still.picture() == still.committedPicture()))
+    if (!still.isEmpty() && !still.committedPicture().isNull() && !(still.picture() == still.committedPicture())) {
+        // Logged before the replacement, while the view still has the picture that goes.
+        shell_.log().append(QStringLiteral("ImageProcess: shown picture %1 replaced by the committed %2")
+                                .arg(sizeText(still.picture()), sizeText(still.committedPicture())));
         still.replacePicture(still.committedPicture());
+    }
     source_ = still.picture();
     work_ = source_;
 }
